The home panel is hidden while function windows are open, and its six report buttons have no menu item. A clerk must therefore close windows to start another report. The panel itself cannot be called up by hand either. Please add a report menu to the menu bar that behaves like those buttons. The window menu should switch between the home panel and the open windows, also by shortcut, and close all windows at once. Choosing a listed window must leave the panel, F12 must not close a window hidden behind it, and entries from the tenth on must not share accelerator 1.

The main window gives the same space to two things: the home panel with its buttons, and the MDI area with the function windows. Opening an MDI child hides the panel, and a timer brings it back once few enough function windows remain. In between, the menu bar has to stand in for the panel, so the question is which buttons it covers.

It covers nine of them. `NSALE` is filled from `kPictureButtons`, five items for the five picture buttons, and `NBASE` is written out by hand for `btnB1`, `btnB2`, `btnB3` and `btnB6`. The report buttons, such as `btnR10` with 销售利润统计分析表 and `btnR09` with 车号送货汇总明细表, appear in neither menu. With a list open, the user has to close windows until the panel returns, and only then can press the report button.

The second gap is the panel itself. The window menu offers 关闭当前窗口 and the status bar toggle above its list of windows, but nothing that calls the panel up. Only the timer does that, so the user cannot look at the panel while keeping the windows open.

For the reports I want the behaviour that the other mirrored items already have. `addCommandAction` accepts a button name as its last argument, and the action then runs that button's command with the button's text as the caption. Choosing the new item for `btnR10` therefore calls `runCommand("btnR10", "销售利润统计分析表")`, which is what a click on that button should do, log row included. Today there is no item to choose. No new way of running a command is needed.

What is awkward is how the menu items are described. The five picture items live in two extra fields of `PictureButtonPlace`, with their separators decided by comparing `place.picture`. The four master-data items are spelled out in `buildMenus` and again in `enableCommands`, as strings like "mniN13=btnB1" that are split at '='. A third menu in that style would need six more calls and six more strings, and a name forgotten in the second list would leave an enabled item beside a disabled button.

So I describe the menus once, in `kButtonMenus`: each menu has a name, a title and its items, and each item has its action name, caption, button and an optional separator after it. `buildMenus` and `enableCommands` both walk that table. I considered adding menu fields to `TextButtonPlace` instead, but menu order and separators are not a matter of button geometry, and the picture buttons would still need their own loop.

The two existing menus must come out as they are. `NSALE` keeps `N5`, `N13`, `N4`, `N6` and `N7` in that order, with separators after `N13` and `N6`. `NBASE` keeps its separator between `mniN15` and `N10`. Object names, titles and captions stay the same, so anything that finds these actions by name still finds them. The report menu comes after them and before the window menu, with the accelerator R, which differs from the S, B and W of its neighbours.

A report whose window is not built yet needs no special handling. `enableCommands` first sets the button from `command.create`, and the loop over the table then copies the button's state to the action. A disabled `btnR03` gives a disabled `mniR03`.

For the panel, I add a checkable 显示主界面 item that works in both directions. If the panel is hidden, it is shown and the windows stay open behind it. If the panel is already up and windows exist, the most recently active one comes back, taken as the last element of `subWindowList` in activation order. I prefer that to `currentSubWindow()`, which can be null when no child is active. With no windows open the item leaves the panel alone. Its shortcut is Alt+Home, application-wide like F12; the function windows have to be checked for a use of the same keys.

Once the user can put the panel in front of open windows, two existing actions need care. The first is 关闭当前窗口: its handler closes `currentSubWindow()` whatever is on screen, so F12 on the panel would close a window that the user cannot see. It now returns early when the MDI area is hidden. The new 关闭全部窗口 has no such guard, because its caption says plainly what it closes. A window that refuses to close stays open.

The second is the window list. Take windows A and B with the panel in front. Choosing A today calls `showMaximized()` and `setActiveSubWindow()` on a child of a hidden area, so the screen does not change. The entry now leaves the panel first and then brings A forward. While the panel is up I also check no entry, since none of the windows is on screen; the check mark belongs to 显示主界面 then, and it is refreshed each time the menu opens.

Bringing a child forward is already written out in `openOrActivate`: show it if hidden, maximise, activate, focus, raise. The list entry does only two of those steps, and the return from the panel would be a third variant. I move the full sequence into a small `bringForward` helper and use it in all three places. `openOrActivate` still returns the same window after the same steps.

With six more reports within reach, the list of windows more easily passes nine, and there the numbering goes wrong. The tenth entry is "&10 title", and Qt takes the character after the ampersand, so it claims 1 just as "&1 title" does. The text becomes "10 title" from the tenth entry on, while the first nine keep their form. The tenth remains reachable by mouse and arrow keys.

One interaction remains with the timer. If its limit is set high enough to allow the panel while windows are open, it will probably cover a chosen window again shortly afterwards, as it presumably does after a command opens one. That is what such a setting asks for, so I leave it alone, but it is worth trying by hand.

Tests should pin the following. Each report action has the same enabled state as its button, and triggering it runs that button's command with the button's text. With two children open, 显示主界面 hides the MDI area and keeps both windows; F12 then closes neither; triggering the item again returns to the last active one. Choosing a list entry from the panel shows the MDI area with that window active. 关闭全部窗口 empties the area. With ten children, the ninth entry starts with "&9 " and the tenth with "10 ".

@@ -5,8 +5,10 @@
  * permission, opens the window as MDI child, modal dialog or bill editor, and writes an
  * operation-log row. startUp runs the login; setUp then loads the parameters and starts two
  * timers, one rotating status-bar hints and one bringing the home panel back once few enough
- * function windows remain. closeEvent asks once; shutDown then saves settings, optionally backs
- * up, clears caches and closes the database.
+ * function windows remain. The menus listed in kButtonMenus repeat the home-panel buttons, so
+ * their commands stay within reach while the panel is hidden, and the window menu switches
+ * between the panel and the open windows by hand. closeEvent asks once; shutDown then saves
+ * settings, optionally backs up, clears caches and closes the database.
  */
 #include "frmmain2.h"
 #include "core/pictures.h"
@@ -62,18 +64,16 @@
 {
     const char *name;
     Artwork::Button picture;
-    const char *menuItem;  // the 功能菜单 item that runs it
-    const char *menuCaption;
 };
 
 // Picture buttons sit 150 pixels apart from x 25, so the five land at 25, 175, 325, 475 and 625
-// inside APM. menuItem names the 功能菜单 action that mirrors each one.
+// inside APM.
 const PictureButtonPlace kPictureButtons[] = {
-    {"btnX2", Artwork::NewBill, "N5", "开送货单"},
-    {"btnX5", Artwork::Statement, "N13", "对账单"},
-    {"btnX10", Artwork::BatchPrint, "N4", "批量打印"},
-    {"btnX11", Artwork::BatchSignBack, "N6", "批量签回"},
-    {"btnX4", Artwork::BillList, "N7", "单据列表"},
+    {"btnX2", Artwork::NewBill},
+    {"btnX5", Artwork::Statement},
+    {"btnX10", Artwork::BatchPrint},
+    {"btnX11", Artwork::BatchSignBack},
+    {"btnX4", Artwork::BillList},
 };
 
 struct TextButtonPlace
@@ -91,6 +91,62 @@
     {"btnR03", "业务员销售统计报表", 435, 15, 150}, {"btnR04", "司机送货汇总明细表", 435, 50, 150},
     {"btnR10", "销售利润统计分析表", 590, 15, 150}, {"btnR09", "车号送货汇总明细表", 590, 50, 150},
 };
+
+// A menu item that runs the command of a home-panel button and is enabled when the button is.
+struct ButtonMenuItem
+{
+    const char *name;
+    const char *caption;
+    const char *button;  // objectName of the button it mirrors
+    bool separatorAfter = false;
+};
+
+struct ButtonMenu
+{
+    const char *name;
+    const char *title;
+    QList<ButtonMenuItem> items;
+};
+
+// The menus that repeat the home panel, in menu-bar order. buildMenus creates them and
+// enableCommands copies the buttons' states, both from this table, so a button gets its menu
+// item by one entry here.
+const QList<ButtonMenu> kButtonMenus = {
+    {"NSALE", "功能菜单(&S)", {
+        {"N5", "开送货单", "btnX2"},
+        {"N13", "对账单", "btnX5", true},
+        {"N4", "批量打印", "btnX10"},
+        {"N6", "批量签回", "btnX11", true},
+        {"N7", "单据列表", "btnX4"},
+    }},
+    {"NBASE", "基础资料(&B)", {
+        {"mniN13", "产品资料", "btnB1"},
+        {"mniN14", "客户资料", "btnB2"},
+        {"mniN15", "员工资料", "btnB3", true},
+        {"N10", "辅助资料", "btnB6"},
+    }},
+    // The reports follow the columns of the button strip, each from top to bottom.
+    {"NREPORT", "统计报表(&R)", {
+        {"mniR02", "产品销售汇总明细表", "btnR02"},
+        {"mniR01", "客户销售汇总明细表", "btnR01"},
+        {"mniR03", "业务员销售统计报表", "btnR03"},
+        {"mniR04", "司机送货汇总明细表", "btnR04"},
+        {"mniR10", "销售利润统计分析表", "btnR10"},
+        {"mniR09", "车号送货汇总明细表", "btnR09"},
+    }},
+};
+
+// Brings an open MDI child to the front, maximised and with the focus.
+void bringForward(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    if (sub->isHidden())
+        sub->show();
+    sub->showMaximized();
+    mdi->setActiveSubWindow(sub);
+    if (QWidget *window = sub->widget())
+        window->setFocus();
+    sub->raise();
+}
 
 } // namespace
 
@@ -235,7 +291,7 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     if (!command.isEmpty()) {
-        // Menu items of 功能菜单 and 基础资料 run their button's click, log row included.
+        // The menu items of kButtonMenus run their button's click, log row included.
         connect(action, &QAction::triggered, this, [this, command] {
             auto *button = findChild<QAbstractButton *>(command);
             runCommand(command, button ? button->text() : QString());
@@ -277,23 +333,15 @@
     QAction *nclosesys = addCommandAction(nsys, QStringLiteral("nclosesys"), QStringLiteral("退出系统"));
     connect(nclosesys, &QAction::triggered, this, &QWidget::close);
 
-    QMenu *NSALE = MainMenu->addMenu(QStringLiteral("功能菜单(&S)"));
-    NSALE->setObjectName(QStringLiteral("NSALE"));
-    for (const PictureButtonPlace &place : kPictureButtons) {
-        addCommandAction(NSALE, QString::fromLatin1(place.menuItem), QString::fromUtf8(place.menuCaption), QString::fromLatin1(place.name));
-        // Separators follow the 对账单 and 批量签回 items, splitting the five into groups of two, two and
-        // one.
-        if (place.picture == Artwork::Statement || place.picture == Artwork::BatchSignBack)
-            NSALE->addSeparator();
-    }
-
-    QMenu *NBASE = MainMenu->addMenu(QStringLiteral("基础资料(&B)"));
-    NBASE->setObjectName(QStringLiteral("NBASE"));
-    addCommandAction(NBASE, QStringLiteral("mniN13"), QStringLiteral("产品资料"), QStringLiteral("btnB1"));
-    addCommandAction(NBASE, QStringLiteral("mniN14"), QStringLiteral("客户资料"), QStringLiteral("btnB2"));
-    addCommandAction(NBASE, QStringLiteral("mniN15"), QStringLiteral("员工资料"), QStringLiteral("btnB3"));
-    NBASE->addSeparator();
-    addCommandAction(NBASE, QStringLiteral("N10"), QStringLiteral("辅助资料"), QStringLiteral("btnB6"));
+    for (const ButtonMenu &buttonMenu : kButtonMenus) {
+        QMenu *menu = MainMenu->addMenu(QString::fromUtf8(buttonMenu.title));
+        menu->setObjectName(QString::fromLatin1(buttonMenu.name));
+        for (const ButtonMenuItem &item : buttonMenu.items) {
+            addCommandAction(menu, QString::fromLatin1(item.name), QString::fromUtf8(item.caption), QString::fromLatin1(item.button));
+            if (item.separatorAfter)
+                menu->addSeparator();
+        }
+    }
 
     nwindows = MainMenu->addMenu(QStringLiteral("窗口管理(&W)"));
     nwindows->setObjectName(QStringLiteral("nwindows"));
@@ -302,10 +350,41 @@
     // An application-wide shortcut, so F12 also works while focus is inside an MDI child.
     NCLOSEWINDOWS->setShortcutContext(Qt::ApplicationShortcut);
     connect(NCLOSEWINDOWS, &QAction::triggered, this, [this] {
+        // While the home panel is up, F12 would close a window the user does not see.
+        if (m_mdi->isHidden())
+            return;
         if (QMdiSubWindow *sub = m_mdi->currentSubWindow())
             sub->close();
     });
+    QAction *NCLOSEALL = addCommandAction(nwindows, QStringLiteral("NCLOSEALL"), QStringLiteral("关闭全部窗口"));
+    // A window that refuses to close stays open; the others still go.
+    connect(NCLOSEALL, &QAction::triggered, m_mdi, &QMdiArea::closeAllSubWindows);
     nwindows->addSeparator();
+    QAction *NSHOWHOME = addCommandAction(nwindows, QStringLiteral("NSHOWHOME"), QStringLiteral("显示主界面"));
+    NSHOWHOME->setCheckable(true);
+    NSHOWHOME->setShortcut(Qt::ALT | Qt::Key_Home);
+    // Application-wide like F12, so it also works while focus is inside an MDI child.
+    NSHOWHOME->setShortcutContext(Qt::ApplicationShortcut);
+    connect(NSHOWHOME, &QAction::triggered, this, [this] {
+        if (PMAIN->isHidden()) {
+            // The windows stay open behind the panel.
+            showHomePanel(true);
+            return;
+        }
+        // From the panel the item goes back to the window used last. With none open there is
+        // nothing to go back to, and the panel stays.
+        const QList<QMdiSubWindow *> subs = m_mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
+        if (subs.isEmpty())
+            return;
+        showHomePanel(false);
+        bringForward(m_mdi, subs.last());
+    });
+    // The panel also comes and goes without this item, so its check mark is set when the menu
+    // opens.
+    connect(nwindows, &QMenu::aboutToShow, this, [this, NCLOSEALL, NSHOWHOME] {
+        NCLOSEALL->setEnabled(!m_mdi->subWindowList().isEmpty());
+        NSHOWHOME->setChecked(!PMAIN->isHidden());
+    });
     QAction *mshowstautsbar = addCommandAction(nwindows, QStringLiteral("mshowstautsbar"), QStringLiteral("显示/隐藏状态栏"));
     connect(mshowstautsbar, &QAction::triggered, this, &TfrmMain2::toggleStatusBar);
     // The list of open windows is rebuilt each time the menu opens.
@@ -357,12 +436,11 @@
         if (auto *action = findChild<QAction *>(command.name))
             action->setEnabled(built);
     }
-    for (const PictureButtonPlace &place : kPictureButtons)
-        findChild<QAction *>(QString::fromLatin1(place.menuItem))->setEnabled(findChild<QAbstractButton *>(QString::fromLatin1(place.name))->isEnabled());
-    // "action=button" pairs for the 基础资料 menu, split at '='.
-    for (const char *pair : {"mniN13=btnB1", "mniN14=btnB2", "mniN15=btnB3", "N10=btnB6"}) {
-        const QStringList names = QString::fromLatin1(pair).split(QLatin1Char('='));
-        findChild<QAction *>(names[0])->setEnabled(findChild<QAbstractButton *>(names[1])->isEnabled());
+    for (const ButtonMenu &buttonMenu : kButtonMenus) {
+        for (const ButtonMenuItem &item : buttonMenu.items) {
+            const auto *button = findChild<QAbstractButton *>(QString::fromLatin1(item.button));
+            findChild<QAction *>(QString::fromLatin1(item.name))->setEnabled(button->isEnabled());
+        }
     }
 }
 
@@ -540,12 +618,7 @@
         // A window is matched by its metaObject class name against the command's windowClass, so a
         // second command naming the same class activates the same window.
         if (window && command.windowClass == QLatin1String(window->metaObject()->className())) {
-            if (sub->isHidden())
-                sub->show();
-            sub->showMaximized();
-            m_mdi->setActiveSubWindow(sub);
-            window->setFocus();
-            sub->raise();
+            bringForward(m_mdi, sub);
             return window;
         }
     }
@@ -595,16 +668,22 @@
     const QList<QMdiSubWindow *> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
     if (!subs.isEmpty())
         m_windowEntries.append(nwindows->addSeparator());
+    // While the home panel is up no window is on screen, so no entry is checked.
+    const QMdiSubWindow *current = m_mdi->isHidden() ? nullptr : m_mdi->currentSubWindow();
     int number = 0;
     for (QMdiSubWindow *sub : subs) {
         // Entries read "&1 title", "&2 title" in creation order; the number is the menu
-        // accelerator.
-        QAction *entry = nwindows->addAction(QStringLiteral("&%1 %2").arg(++number).arg(sub->windowTitle()));
+        // accelerator. From the tenth on the number is plain text, because "&10" would claim
+        // the 1 of the first entry.
+        ++number;
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *entry = nwindows->addAction(pattern.arg(number).arg(sub->windowTitle()));
         entry->setCheckable(true);
-        entry->setChecked(sub == m_mdi->currentSubWindow());
+        entry->setChecked(sub == current);
         connect(entry, &QAction::triggered, this, [this, sub] {
-            sub->showMaximized();
-            m_mdi->setActiveSubWindow(sub);
+            // The window may be behind the home panel, which has to go first.
+            showHomePanel(false);
+            bringForward(m_mdi, sub);
         });
         m_windowEntries.append(entry);
     }
